The run-out test compares the multipliers of its three finishes (100, 150 and 200 km/h) only with one another. A run that ends on 1, 2 and 3 would pass, even with the car standing far from the line it is paid for. It also has no case for a win too slow to reach the prize lines.

Please have the test check that each of the three finishes lands about where the prize layout intends, and that the multiplier agrees with where the car stands. It should also check that winners at 40 and 50 km/h stop past the finish but short of the first prize line, with no multiplier. Players are paid by these lines.

The present loop runs finishes at 100, 150 and 200 km/h. For each one it checks that the car rests past `kFirstPrizeZoneM` and more than 20 m before the end of the run-out, that it takes less than 10 s, and that its multiplier is greater than the previous one. The multiplier is therefore only ever compared with `lastMultiplier`, which starts at 0. Nothing relates it to the speed or to `rest.metres`, although `WinAt` returns both values.

An example shows how loose that is. Suppose the 200 km/h finish rests at 145 m but reports multiplier 4, after 2 and 3 for the slower finishes. The present checks accept this, because 4 is greater than 3 and 145 m lies within the bounds. Yet the layout constants put the first zone at 25 m with 14 m per zone, so the zone worth 4 has its middle at 60 m. The car would be paid for a line it left 85 m behind.

The layout header states the intended outcome: about 100 km/h reaches the 3 line, 150 km/h the 6 and 200 km/h the 10. I put these pairs into the loop and accept one step either way, since the header itself says "about". An exact match would turn a small retuning of tyre or drag values into a failure of this test. The existing rule that each multiplier exceeds the last stays, so the tolerance cannot let two speeds share a line.

The second check ties the multiplier to the road. `ZoneMiddleM` walks `kPrizeMultipliers` in the order the car reaches them and returns the middle of the matching zone. The car must rest within `kPrizeZoneLengthM` of that middle. For 145 m and multiplier 10 the middle is 144 m, so the check passes. With multiplier 4 the difference is 85 m, so it fails. If a reported multiplier belongs to no zone, including 0, the helper records a failure of its own instead of returning a plausible distance.

I considered requiring the car to stand exactly inside its zone, but `rest.metres` is measured from the body's position, while the car's nose probably enters the next trigger a little earlier. A car can therefore rightly hold a multiplier while its origin is still just short of that zone. Allowing a full zone length from the middle leaves half a zone of slack on either side. That covers the nose and still catches a multiplier two or more zones away from where the car stands.

The slow finish needs its own case, because the first test demands that the car rests over the prize lines. The run-out brake asks for 8 m/s², so by v²/2a a car at 50 km/h needs about 12 m and one at 40 km/h about 8 m. Both are well short of the first zone at 25 m. I expect a multiplier of 0, a rest point past the finish line, and the faster of the two to roll further. The prize calculation already allows for a win without a line, so this is a legitimate result in the game.

Calling `WinAt(40.0f)` as it stands would be fragile. The loop holds the speed for at most 60 * 60 frames, which is 60 s at the fixture's default frame time. In that time 40 km/h covers about 667 m, while 100 km/h covers about 1,667 m. Whether the track is shorter than 667 m still has to be checked, and I do not want the case to depend on it. Raising the frame limit is the obvious alternative, but a longer drive probably also exposes the car to more of the race's own events, such as the fuel running down.

Instead, a slower finish drives up at 100 km/h and takes its own speed for the last 60 m. At 40 km/h that stretch lasts a little over 5 s, which should be ample for the wheels to settle to the new speed before the line. For 100 km/h and above the held speed is `kmh` throughout, exactly as now, so the three existing finishes are driven in the same way. The comment on `WinAt` has to say this, because it currently promises that `kmh` is held all the way.

The tests should pin down the speed-to-line table, the agreement between multiplier and distance, and the empty result of a slow win. I also require `rest.metres` to grow from one finish to the next in both tests, because an increasing multiplier alone does not prove that the car rolled further. The opening comment of the test also needs to mention the slow finish.

@@ -1,5 +1,6 @@
-// The run-out after the finish line: a winning car, motor cut, is braked to rest over the prize
-// lines, on the road, and a faster finish lands on a higher multiplier.
+// The run-out after the finish line: a winning car, motor cut, is braked to rest on the road, at
+// the prize line its speed is laid out to reach; a faster finish lands on a higher multiplier, and
+// a slow one stops short of the prize lines.
 #include "game/track/run_out_brake.h"
 
 #include "game/content/finish_lines.h"
@@ -18,6 +19,21 @@
 namespace rl::game {
 namespace {
 
+/// km/h a slower finish drives up at, and the metres before the line where it takes its own speed.
+constexpr float kApproachKmh = 100.0f;
+constexpr float kSettleM = 60.0f;
+
+/// Metres from the finish line to the middle of the prize zone worth `multiplier`.
+float ZoneMiddleM(int multiplier) {
+  float middle = kFirstPrizeZoneM + kPrizeZoneLengthM / 2.0f;
+  for (const int prize : kPrizeMultipliers) {
+    if (prize == multiplier) return middle;
+    middle += kPrizeZoneLengthM;
+  }
+  ADD_FAILURE() << "no prize zone is worth " << multiplier;
+  return 0.0f;
+}
+
 class RunOut : public testing::MainRace {
  protected:
   void SetUp() override {
@@ -32,6 +48,7 @@
   };
 
   /// Holds the player's car at `kmh` along its lane until it wins at the line, then lets it roll.
+  /// Below kApproachKmh it holds `kmh` over the last kSettleM only, and drives up at kApproachKmh.
   Rest WinAt(float kmh) {
     StartRace(1);
     Player* car = Player::instance;
@@ -42,7 +59,9 @@
     LevelManager::gameState = GameState::Normal;
     Rigidbody& body = *car->ms_Rigidbody;
     for (int frame = 0; frame < 60 * 60 && CarRace::MainState() == GameState::Normal; ++frame) {
-      body.SetVelocity(Vector3(0.0f, body.velocity().y, kmh / 3.6f));
+      const bool drivingUp = finishZ - body.position().z > kSettleM;
+      const float holdKmh = drivingUp && kmh < kApproachKmh ? kApproachKmh : kmh;
+      body.SetVelocity(Vector3(0.0f, body.velocity().y, holdKmh / 3.6f));
       Frames(1);
     }
     EXPECT_EQ(CarRace::MainState(), GameState::Victory);
@@ -63,14 +82,37 @@
 
 TEST_F(RunOut, AWinnerComesToRestOverThePrizeLinesAndFasterLandsHigher) {
   int lastMultiplier = 0;
-  for (const float kmh : {100.0f, 150.0f, 200.0f}) {
+  float lastMetres = 0.0f;
+  struct Finish {
+    float kmh;
+    int multiplier;  // of the line this speed is laid out to reach
+  };
+  for (const auto& [kmh, multiplier] : {Finish{100.0f, 3}, Finish{150.0f, 6}, Finish{200.0f, 10}}) {
     SCOPED_TRACE(kmh);
     const Rest rest = WinAt(kmh);
     EXPECT_GT(rest.metres, kFirstPrizeZoneM) << "over the prize lines";
     EXPECT_LT(rest.metres, kRunOutM - 20.0f) << "well short of the road's end";
     EXPECT_LT(rest.seconds, 10.0f);
     EXPECT_GT(rest.multiplier, lastMultiplier) << "a faster finish lands on a higher line";
+    EXPECT_NEAR(rest.multiplier, multiplier, 1) << "about the line laid out for this speed";
+    // The car's nose enters a zone ahead of the body's origin: half a zone of slack on either side.
+    EXPECT_NEAR(rest.metres, ZoneMiddleM(rest.multiplier), kPrizeZoneLengthM) << "at the line it is paid for";
+    EXPECT_GT(rest.metres, lastMetres) << "a faster finish rolls further";
     lastMultiplier = rest.multiplier;
+    lastMetres = rest.metres;
+  }
+}
+
+TEST_F(RunOut, ASlowWinnerStopsShortOfThePrizeLines) {
+  float lastMetres = 0.0f;
+  for (const float kmh : {40.0f, 50.0f}) {
+    SCOPED_TRACE(kmh);
+    const Rest rest = WinAt(kmh);
+    EXPECT_GT(rest.metres, lastMetres) << "past the finish line, and further when faster";
+    EXPECT_LT(rest.metres, kFirstPrizeZoneM) << "short of the first prize line";
+    EXPECT_LT(rest.seconds, 10.0f);
+    EXPECT_EQ(rest.multiplier, 0) << "no prize line passed";
+    lastMetres = rest.metres;
   }
 }
 
